The update state that pages receive carries its numbers and its reason exactly as the program holds them. If the bytes done exceed the total, a page is told that more than the whole download has arrived. A total of 0 gives it nothing to compute a share from, and a long reason arrives at full length. Pages should get values they can show directly: a done count no higher than a known total, no total when it is 0, and a reason cut on a character boundary with an ellipsis once it exceeds 200 bytes. Ordinary progress and short reasons must keep their present output.

The object that update_status_json builds is what a page sees of a self-update. The comment at the top says that the push script embeds this same object, so whatever is awkward in it reaches the page as it is. The members in question are "done", "total" and "reason". Each has its own test for presence, and each is then written without regard to its value or to the other members.

For the two numbers, the problem is that they only make sense as a pair. With done at 130 and total at 100, the present lines write "done":130,"total":100, and a page that divides one by the other shows 130 percent. I have no evidence that this happens often. A size announced too small or a miscounted resume could cause it, and nothing in these lines rules it out.

A total of 0 is the other bad case. With done at 5 and total at 0, the page gets "done":5,"total":0 and divides by zero. A zero total tells the page nothing useful about the size, so I treat it as unknown and leave the member out. The header describes "total" as present only when known, so a page should already cope with its absence. The result for this input becomes "done":5 with no total after it.

The reason is a free text with no limit, while a version is held to max_version_chars, which is 32. If an error text with its whole chain of causes ends up there, the page receives all of it, and the text may be far longer than the place where it is shown. I want a generous limit that leaves short words and ordinary sentences alone, so I choose 200 bytes. A reason of exactly 200 bytes still passes whole.

The adjustment belongs here and not in the code that fills UpdateStatus. The engine should keep the true numbers and the full reason, because other readers of the state may want them. Only the text for pages needs the friendlier form. Both the push script and anyone who calls update_status_json directly then get the same object, which would not hold if I adjusted only the push script.

I also considered sending a ready-made percentage, but that would add a member to every status with known progress. An existing test compares the complete object for done 10, total 20 and reason "install", so the new member would break it. Adjusting the values keeps the member names and their order, and that test's input still gives "done":10,"total":20,"reason":"install". A page that already reads these members needs no change.

In page_progress the order of the steps matters. The zero total has to be dropped before done is limited. Otherwise done at 5 with total at 0 would be limited to 0, and the page would lose the one useful number. After that step, std::min applies only when both numbers are present, so done at 130 with total at 100 becomes 100 of 100. A done of 0 is still written as "done":0, because the test remains one of presence, and the existing comment about that stays true.

Cutting the reason needs care because the text is UTF-8. If byte 200 is a continuation byte, a plain substr would split a character, and json_string_literal would turn the remains into U+FFFD. So page_reason steps back until the first byte it leaves out starts a character. For example, take 199 letters followed by a two-byte character and more text. Byte 199 is then the lead byte and byte 200 its continuation, so the cut moves to 199 and the whole character is left out before the ellipsis.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without the limit, a malformed run of continuation bytes could remove the whole reason. With it, at least 197 bytes are kept, and json_string_literal still replaces the malformed bytes as its declaration says. The ellipsis comes on top of the limit, so a reason of 201 ASCII bytes becomes 200 bytes plus the three bytes of the ellipsis. That is slightly longer than before, but a rule that is easy to state is worth more here than those few bytes.

The escaping does not change. The shortened reason still passes through json_string_literal, after the cut and not before it, so a cut can never land inside an escape such as "\n". The limit therefore counts bytes of the original text and not of the JSON. For the code itself I need std::min, std::size_t and std::uint64_t, so I include their headers directly and do not rely on others to bring them in.

Tests should pin the done count above the total, done equal to the total, and a zero total with a nonzero done. For the reason they should cover exactly 200 bytes, 201 ASCII bytes, and a multi-byte character that straddles byte 200. One malformed reason made of continuation bytes would show that most of it survives. The existing comparisons of update_status_json already guard the ordinary case, and they should pass as they stand.

@@ -3,6 +3,9 @@
 
 #include "core/notify.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace velmarin {
@@ -13,8 +16,13 @@
 // json_string_literal, and a version must pass is_page_version_text as well: the init script
 // replaces a bad one with "0", while the push script is not made at all. The push script embeds
 // the object from update_status_json and stores it only where the init script's __VELMARIN_TOOL
-// exists, but it dispatches the event either way.
+// exists, but it dispatches the event either way. The download numbers and the reason of a status
+// are first brought into a form that a page can show as it is (page_progress and page_reason).
 constexpr std::size_t max_version_chars = 32;
+
+// How much of a status reason a page gets, in bytes of UTF-8 and without the ellipsis that marks a
+// cut.
+constexpr std::size_t max_reason_bytes = 200;
 
 constexpr std::string_view desktop_features[] = {
     "send_logs",
@@ -27,6 +35,12 @@
     "share_clip_multi",
     "guide",
 };
+
+// Whether `c` is a byte inside a UTF-8 character, after its first one.
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool is_version_char(char c)
 {
@@ -45,6 +59,38 @@
         out += ":true";
     }
     return out + "}";
+}
+
+// The download numbers of a status as a page gets them.
+struct PageProgress {
+    std::optional<std::uint64_t> done;
+    std::optional<std::uint64_t> total;
+};
+
+PageProgress page_progress(UpdateStatus const& status)
+{
+    PageProgress progress { status.done, status.total };
+    // A page cannot compute a share of 0, so such a total counts as unknown. This comes first, or
+    // the limit below would turn every `done` into 0.
+    if (progress.total && *progress.total == 0)
+        progress.total.reset();
+    if (progress.done && progress.total)
+        progress.done = std::min(*progress.done, *progress.total);
+    return progress;
+}
+
+// `reason` as a page gets it: whole up to max_reason_bytes, else cut there and ended with an
+// ellipsis.
+std::string page_reason(std::string_view reason)
+{
+    if (reason.size() <= max_reason_bytes)
+        return std::string(reason);
+    std::size_t end = max_reason_bytes;
+    // Steps back to the start of a character that the cut would split. A character has at most
+    // three continuation bytes; a longer run is malformed and must not eat up the text.
+    while (end > max_reason_bytes - 3 && is_utf8_continuation(reason[end]))
+        --end;
+    return std::string(reason.substr(0, end)) + "\u2026";
 }
 
 }
@@ -76,14 +122,15 @@
     out += status.version ? json_string_literal(*status.version) : std::string("null");
     if (status.requested)
         out += ",\"requested\":true";
+    auto const progress = page_progress(status);
     // Tests whether the number is known, not its value, so a progress of 0 is still written as
     // "done":0.
-    if (status.done)
-        out += fmt::format(",\"done\":{}", *status.done);
-    if (status.total)
-        out += fmt::format(",\"total\":{}", *status.total);
+    if (progress.done)
+        out += fmt::format(",\"done\":{}", *progress.done);
+    if (progress.total)
+        out += fmt::format(",\"total\":{}", *progress.total);
     if (status.reason)
-        out += ",\"reason\":" + json_string_literal(*status.reason);
+        out += ",\"reason\":" + json_string_literal(page_reason(*status.reason));
     return out + "}";
 }
 
